Both readiness waits are helpless when the note window is minimised. Such a window is too small to count as valid, so `wait_window_ready` and `wait_controls_ready` poll it until the timeout and return false, although the window only needs to be brought back. We want each wait to restore a minimised window by itself, at most once per call so that it does not fight a user who minimises it again, and to write a debug line when it does. Settling must be judged only on readings taken after that restore. `window_valid` must keep its present answers.

Both waits open every round with `window_valid`. When it answers false, they pause for `kInvalidWindowPause`, which is 0.2 seconds, and go to the next round. That is right for a window that is briefly hidden or still being laid out, because such a window recovers on its own. A minimised window does not recover until someone restores it, and neither wait does anything in that branch to make that happen.

The cause lies in how `window_valid` sees a minimised window. Windows keeps `IsWindow` and `IsWindowVisible` true for it, but `GetWindowRect` reports a small rectangle parked far off the screen, with its top left corner at -32000 on both axes. A typical rectangle is (-32000, -32000, -31840, -31972), which is 160 wide and 28 high. Both sides are below `kMinSide`, so the function returns false, and the caller cannot tell this case from a dead handle or a tiny popup.

With that rectangle and a timeout of 20 seconds, the present `wait_window_ready` goes through about a hundred rounds of 0.2 seconds and returns false. It does call `SetForegroundWindow`, but only after the validity test, so a minimised window never gets that far. Moving that call earlier would not be enough either, since `SetForegroundWindow` does not undo minimising. The call that does is `ShowWindow` with `SW_RESTORE`, and the platform layer already offers both the function and the constant.

First I need to distinguish the cases. I turn the body of `window_valid` into `window_state`, which answers usable, minimised or unusable, and `window_valid` becomes a comparison with the usable state. The alternative is a separate test for minimising next to `window_valid`, but that would query the window a second time in each invalid round, and the two readings could disagree if the window changes between them. One reading with three answers avoids both problems and makes no extra platform calls.

The order of the tests inside `window_state` matters. The size test comes first, so a rectangle with both sides of at least 200 is still usable wherever it lies, exactly as today. Only a rectangle that fails the size test is compared with the parked corner. A visible window of 800 by 150 at 0,0 therefore remains unusable and is not restored, because it is simply too small. A zero handle, a handle that is no window, a hidden window and a query that throws all end as unusable, so `window_valid` keeps its answers for the bindings that expose it.

I recognise the minimised state by the corner because the platform interface has no direct query such as `IsIconic`, and adding one would mean changing the interface and its backends. Requiring both coordinates to be at or below -32000 keeps ordinary windows on a monitor to the left of or above the primary one out of the match. This relies on the process receiving unscaled coordinates. That is probably so for a program that clicks by pixel, but it still has to be checked on a real desktop with display scaling.

The restore belongs in both waits, not just in the settling one. The named click code runs `wait_controls_ready` first and goes on to `wait_window_ready` only if the count succeeds. If only the settling wait restored the window, a minimised one would keep failing the count and the restore would never be reached. The consequence is that `wait_controls_ready` can now change how the window is shown, which it does not do in its present loop. That is what the task asks for, and it happens only when the window is minimised.

I limit the restore to one per call with a local `restored` flag. Without the flag, a user who minimises the window again would see it jump back every 0.2 seconds until the deadline. With the flag, the second minimising is treated like any other invalid round: the wait pauses, polls and finally times out. A later call starts with a fresh flag and may restore once more, which is reasonable because that call is a new request for the window.

A failed restore must not end the wait with an exception. `ShowWindow` may throw a `PlatformError` if the window vanishes between the reading and the call, so `restore_window` catches `std::exception` and lets the next round read the window again. I do not use the return value, because it says whether the window was visible before, not whether the restore worked. The flag is set even after a failure, so one call makes at most one attempt.

The settling wait needs one more thing. Invalid rounds currently leave `stable` and `last` alone, which suits a short interruption. If the window is minimised after one match, however, and comes back at the same place, the first reading after the restore could equal `last` and complete the two matches at once, while the page is still being drawn. I therefore set `stable` to 0 and clear `last` when restoring, so that two matches, and hence three equal signatures, must come from the restored window.

For the example rectangle, the first round under the new lines writes the debug line, calls `ShowWindow` and pauses for 0.2 seconds. Suppose the window comes back at (100, 100, 900, 800), which is 800 by 700. The second round then finds it usable, and if its page is steady, the wait can settle after three equal signatures instead of using up the 20 seconds. The restore itself does not extend the deadline, so the total limit is the same as before.

Tests on the simulated desktop should pin down a window that starts minimised and becomes ready in each of the two waits, with exactly one `ShowWindow` call. A window that stays minimised should also get one call and then time out with false. Another case should minimise the window after one match and require three fresh equal signatures. Finally, a small window at an ordinary position should get no `ShowWindow` call, and `window_valid` should answer false for the parked rectangle and true for 200 by 200.

@@ -3,7 +3,8 @@
  * The plain reader is silent on errors because the waits simply read again in the next round; the
  * retrying one logs each failure and suits callers that read once. One wait compares successive
  * signatures until the page stops changing, the other only counts controls. Both keep polling
- * through a window that is briefly invalid, until their deadline.
+ * through a window that is briefly invalid, until their deadline. A minimised window does not come
+ * back by itself, so each wait restores it, at most once per call.
  */
 #include "goodsmemo/controls.hpp"
 
@@ -21,11 +22,45 @@
 namespace {
 
 constexpr int kMinSide = 200;
+// Windows parks a minimised window with its top left corner at this value on both axes.
+constexpr int kMinimisedCorner = -32000;
 constexpr long kSignatureNameChars = 20;
 
 std::string rect_text(const IRect& r) {
   return std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," +
          std::to_string(r.y2);
+}
+
+enum class WindowState {
+  kUsable,
+  kMinimised,  // visible to Windows, but parked off the screen
+  kUnusable,   // gone, hidden, too small or not readable
+};
+
+// Reads the window once. The size is tested first, so a window that is large enough is usable
+// wherever it lies.
+WindowState window_state(Hwnd hwnd) {
+  if (hwnd == 0) return WindowState::kUnusable;
+  auto& p = current();
+  try {
+    if (!p.IsWindow(hwnd) || !p.IsWindowVisible(hwnd)) return WindowState::kUnusable;
+    const IRect r = p.GetWindowRect(hwnd);
+    // Both sides must reach the minimum: 200 by 200 passes, 800 by 150 does not.
+    if (r.width() >= kMinSide && r.height() >= kMinSide) return WindowState::kUsable;
+    if (r.x1 <= kMinimisedCorner && r.y1 <= kMinimisedCorner) return WindowState::kMinimised;
+    return WindowState::kUnusable;
+  } catch (const std::exception&) {
+    return WindowState::kUnusable;
+  }
+}
+
+// A failure is not reported: the next round of the wait reads the window again anyway.
+void restore_window(const Env& env, Hwnd hwnd) {
+  env.log.d("窗口已最小化, 尝试还原");
+  try {
+    current().ShowWindow(hwnd, platform::SW_RESTORE);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -63,18 +98,7 @@
   return {};
 }
 
-bool window_valid(Hwnd hwnd) {
-  if (hwnd == 0) return false;
-  auto& p = current();
-  try {
-    if (!p.IsWindow(hwnd) || !p.IsWindowVisible(hwnd)) return false;
-    const IRect r = p.GetWindowRect(hwnd);
-    // Both sides must reach the minimum: 200 by 200 passes, 800 by 150 does not.
-    return r.width() >= kMinSide && r.height() >= kMinSide;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+bool window_valid(Hwnd hwnd) { return window_state(hwnd) == WindowState::kUsable; }
 
 // Positions are part of the text, so scrolling changes it even when the names stay the same. A
 // control named Save at 10,20 to 110,60 adds "Save|10,20,110,60"; one that cannot be read is left
@@ -93,16 +117,25 @@
 }
 
 // Counts matches between neighbouring readings, so settling after N matches takes N + 1 equal
-// signatures. A differing one starts the count again, while invalid or empty rounds leave it as it
-// was.
+// signatures. A differing one starts the count again, and so does restoring a minimised window. Any
+// other invalid or empty round leaves it as it was.
 bool wait_window_ready(const Env& env, Hwnd hwnd, double timeout) {
   env.log.d("等待窗口稳定, timeout=" + num(timeout) + "s");
   const platform::Deadline deadline(timeout);
   int stable = 0;
   Text last;
+  bool restored = false;
   double last_log = 0.0;
   while (!deadline.expired()) {
-    if (!window_valid(hwnd)) {
+    const WindowState state = window_state(hwnd);
+    if (state != WindowState::kUsable) {
+      if (state == WindowState::kMinimised && !restored) {
+        restore_window(env, hwnd);
+        restored = true;
+        // The page may be drawn afresh, so readings from before the restore do not count.
+        stable = 0;
+        last.clear();
+      }
       pause(timing::kInvalidWindowPause);
       continue;
     }
@@ -144,9 +177,15 @@
   const platform::Deadline deadline(timeout);
   // No real count is -1, so the first insufficient reading is logged, even a count of 0.
   long last_count = -1;
+  bool restored = false;
   double last_log = 0.0;
   while (!deadline.expired()) {
-    if (!window_valid(hwnd)) {
+    const WindowState state = window_state(hwnd);
+    if (state != WindowState::kUsable) {
+      if (state == WindowState::kMinimised && !restored) {
+        restore_window(env, hwnd);
+        restored = true;
+      }
       pause(timing::kInvalidWindowPause);
       continue;
     }
